The SymbolLabel tests set each label up once and paint it once. A label that kept its earlier drawing after a new colour, size or switch to the mark would pass, and so would one that stayed grey after being enabled again. A symbol that renders blank also matches a label that paints nothing.

Please cover a label that is set again, moves between a symbol and the mark, is enabled again, or is disabled through its parent with that parent's palette. A blank expected drawing should count as a failure. SymbolLabel itself stays as it is.

SymbolLabel promises to draw itself when it is painted, from whatever it holds at that moment. The tests check this by grabbing the label and comparing the result with a pixmap from icons. The disabled test sets the symbol in red, disables the label, compares one grab with the palette's disabled WindowText colour and ends there. It never takes the label out of a state it has already been painted in, so a drawing kept from an earlier paint would go unnoticed.

The comparison has a gap of its own. sameDrawing composes the wanted picture by painting the symbol over the window colour, then compares size and pixels. Suppose the symbol comes back as a fully transparent 16 by 16 pixmap at ratio 1. The wanted image is then 256 pixels of plain window colour, and a label that paints nothing gives the same 256 pixels, so the result is a success. With the new check, wanted equals an image filled with the window colour, and the assertion fails with "the symbol wanted is blank". I put this in the helper because every comparison goes through it, so no test has to remember it.

Painting the same label at several sizes needs care in painted. Today it only calls grab and relies on Qt to give an unshown label a suitable size. That is reasonable for a fresh top-level label, but I do not want to rely on it once the label has been painted at another size, or when it is a child with no layout to size it. Resizing the label to its sizeHint before each grab settles both cases. The hint stays under test, because sameDrawing rejects a grab whose pixel size differs from the wanted pixmap.

The main new case uses one label throughout. It is painted with lock at 16 in red, then set to 32 in the 0x12, 0x34, 0x56 ink and painted again. At ratio 1 the second grab has to be 32 by 32 in the ink. A label that kept its first pixmap would show red pixels, or leave part of its area empty, and fail. The sizes are even, so at a scale factor of 1.5 they become 24 and 48 whole pixels and rounding of the size does not enter into it.

The same label then becomes the mark at 48 and goes back to a symbol. The header says color() is empty for the mark's own colours, so I check that as well as the drawing: a leftover ink must not tint the mark. On the way back, color() has to equal the ink again and the drawing has to be the symbol. I leave symbol() alone while the mark is shown, since the header does not say what it returns then.

In the disabled test I enable the label again after the existing comparison. The colour it was given is still red, and the drawing has to be red too. This catches an implementation that replaces its stored colour with the disabled one instead of choosing between them at paint time. The existing check stays as it is.

A label beside text is usually disabled together with the row that holds it, so another case puts it inside a plain QWidget and disables that parent. The row's palette then gets blue as its Disabled WindowText, and the label has to draw lock in blue, not in red or the default grey. This pins down two things at once: the label heeds the enabled state it inherits, and it reads its palette when it paints. Only that one colour changes, so the window colour sameDrawing composes over still matches.

I considered rendering the label onto a pixmap with a ratio different from its screen's, because the header speaks of the ratio of what it is painted on. How a widget's painter reports such a redirected target is a matter of Qt's behaviour that still has to be checked, so I keep to the label's own devicePixelRatioF. I also leave a disabled mark out, because the header does not settle whether it loses its own colours.

@@ -14,8 +14,10 @@
 namespace quillamore {
 namespace {
 
-// What the label paints on its screen (the test runs at QT_SCALE_FACTOR 1 and 1.5 too).
+// What the label paints on its screen (the test runs at QT_SCALE_FACTOR 1 and 1.5 too), at the size it
+// asks for now, whatever size it was painted at before and whatever widget holds it.
 QImage painted(SymbolLabel& label) {
+    label.resize(label.sizeHint());
     return label.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -30,6 +32,11 @@
         painter.drawImage(0, 0, symbol.toImage());
     }
     const QImage wanted = over.toImage().convertToFormat(QImage::Format_ARGB32);
+    // a symbol that shows nothing would match a label that paints nothing
+    QImage blank(wanted.size(), wanted.format());
+    blank.fill(QApplication::palette().color(QPalette::Window));
+    if (wanted == blank)
+        return testing::AssertionFailure() << "the symbol wanted is blank";
     if (drawn.size() != wanted.size())
         return testing::AssertionFailure() << "drawn " << drawn.width() << "×" << drawn.height()
                                            << ", wanted " << wanted.width() << "×" << wanted.height();
@@ -60,6 +67,26 @@
     EXPECT_TRUE(sameDrawing(painted(mark), icons::mark(48, ratio)));
 }
 
+// Set again, it paints what it was last given, not what it painted before.
+TEST(SymbolLabel, PaintsWhatItWasLastGiven) {
+    const QColor ink(0x12, 0x34, 0x56);
+    SymbolLabel label;
+    const qreal ratio = label.devicePixelRatioF();
+    label.setSymbol(QStringLiteral("lock"), 16, Qt::red);
+    EXPECT_TRUE(sameDrawing(painted(label), icons::pixmap(QStringLiteral("lock"), 16, Qt::red, ratio)));
+    label.setSymbol(QStringLiteral("lock"), 32, ink);
+    EXPECT_EQ(label.sizeHint(), QSize(32, 32));
+    EXPECT_TRUE(sameDrawing(painted(label), icons::pixmap(QStringLiteral("lock"), 32, ink, ratio)));
+    // the mark is not tinted by the symbol before it, and the symbol after it has its colour again
+    label.setMark(48);
+    EXPECT_FALSE(label.color().has_value());
+    EXPECT_EQ(label.sizeHint(), QSize(48, 48));
+    EXPECT_TRUE(sameDrawing(painted(label), icons::mark(48, ratio)));
+    label.setSymbol(QStringLiteral("lock"), 16, ink);
+    EXPECT_TRUE(label.color() == ink);
+    EXPECT_TRUE(sameDrawing(painted(label), icons::pixmap(QStringLiteral("lock"), 16, ink, ratio)));
+}
+
 TEST(SymbolLabel, TakesThePalettesDisabledTextColourWhenDisabled) {
     SymbolLabel symbol;
     symbol.setSymbol(QStringLiteral("lock"), 16, Qt::red);
@@ -67,6 +94,24 @@
     const QColor disabled = symbol.palette().color(QPalette::Disabled, QPalette::WindowText);
     EXPECT_TRUE(sameDrawing(painted(symbol),
                             icons::pixmap(QStringLiteral("lock"), 16, disabled, symbol.devicePixelRatioF())));
+    // enabled again, it is back in the colour it was given
+    symbol.setEnabled(true);
+    EXPECT_TRUE(symbol.color() == QColor(Qt::red));
+    EXPECT_TRUE(sameDrawing(painted(symbol),
+                            icons::pixmap(QStringLiteral("lock"), 16, Qt::red, symbol.devicePixelRatioF())));
+}
+
+// Disabled with the row it stands in, it takes the colour from the palette the row has by then.
+TEST(SymbolLabel, FollowsTheStateAndPaletteOfItsParent) {
+    QWidget row;
+    SymbolLabel symbol(&row);
+    symbol.setSymbol(QStringLiteral("lock"), 16, Qt::red);
+    row.setEnabled(false);
+    QPalette palette = row.palette();
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::blue);
+    row.setPalette(palette);
+    EXPECT_TRUE(sameDrawing(painted(symbol),
+                            icons::pixmap(QStringLiteral("lock"), 16, Qt::blue, symbol.devicePixelRatioF())));
 }
 
 } // namespace
